ConvertersOutlivingTheirRunnerLeaveNothingBehind can pass without testing anything, because fixed delays decide when the runner is killed and when the leftovers are judged. The kill must land while converters are really running, and the final check must wait until they are gone, even on a slow machine.

The test waits for the runner to print "File trovati", sleeps 200 ms, kills the runner and ignores what victim.wait() returns. After the next run it sleeps 1500 ms and then calls expect_everything_backed_up. Both sleeps stand in for facts the test depends on: that converters exist at the kill, and that none is still working when the destination is inspected. Neither fact is checked, so a badly timed run passes without covering the scenario.

Take a loaded machine where the first converter starts 250 ms after "File trovati". At present the kill lands at about 200 ms, no converter exists, the next run backs everything up and the test is green. With a wait for two running converters, the same machine reaches the kill only once there are processes that could outlive the runner. At the other end, suppose an orphan is held up until 1600 ms after the next run exits. The present check looks at about 1500 ms and misses anything written later, whereas a wait on the processes themselves continues until that orphan is gone.

Longer sleeps would only move the threshold and slow down every run. The process table helpers already answer both questions, since each converter carries a path below ws.src() among its arguments. I ask for two converters because the scenario is about several of them, and each one sleeps 700 ms, which leaves time to see two at once. This assumes that the runner uses at least two workers; the configuration's default is four. If two never appear within 10 s, the test should stop there, because the rest would prove nothing.

I also want the killed runner's outcome checked: its signal should be SIGKILL, otherwise it ended before the kill and nothing was interrupted. At the end, a converter still alive after 10 s should fail the test, since its leftovers cannot be judged yet. If the converters die with their runner, that wait returns as soon as they are gone, so the usual case no longer pays the full 1500 ms. The backup check itself stays as it is.

@@ -156,14 +156,21 @@
     {
         CliChild victim(ws.root(), {}, {{"FAKE_DNG_SLEEP_MS", "700"}});
         ASSERT_TRUE(victim.wait_for_output("File trovati", 10s));
-        std::this_thread::sleep_for(200ms);
+        // Only a kill that lands while converters are at work can leave any of them behind.
+        ASSERT_TRUE(tessivar::testing::wait_for_processes_with_argument(ws.src().string(), 2, 10s))
+            << "no two converters were seen at work together";
         victim.kill_now(SIGKILL);
-        victim.wait();
+        const CliOutcome killed = victim.wait();
+        EXPECT_EQ(killed.signal, SIGKILL) << "the runner ended before the kill:\n"
+                                          << killed.out << killed.err;
     }
     const CliOutcome next = run_cli(ws.root(), {"--json"});
     EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
-    // Let the orphans finish whatever they still do, then look.
-    std::this_thread::sleep_for(1500ms);
+    // Let the orphans finish whatever they still do, then look: one still at work could leave
+    // something behind after the check.
+    const auto orphans =
+        tessivar::testing::processes_left_with_argument(ws.src().string(), 10s);
+    EXPECT_TRUE(orphans.empty()) << orphans.size() << " converters are still running";
     expect_everything_backed_up(ws, fault);
 }
 
